The start-up tests check that a start makes the data files, but no test notices when a start damages files that are already there. A start that replaced a full message table with an empty one would still pass, and the operator would lose every stored message.

Please cover starts on a folder that already holds data: a second normal start, a start with some files missing, a start refused because the screen is too narrow, and a start that ends in the stop box for a file it cannot use. Existing files must stay as they were, and missing ones must be made.

The tests around the program's start ask whether the data files exist, and that question has a blind spot. A file that was rewritten exists just as well as one that was left alone. The operator's messages live in these tables, so a start that recreates them does the worst harm this part of the program can do, and existence checks cannot see it.

The stop-box test for unusable data files shows the gap clearly. Its cases put a plain file called `ARQUIVOS`, or an `ARQ003.DBC` holding the text "not a table", in the way of the start. The checks that follow look at the end of the box text, at `windowShown` and at `OWND`. None of those checks asks what became of the file in the way, or whether the files unrelated to it were made.

The program does have a contract to test against. I know that `store::VERARQ` promises to create whatever is missing, to use an existing file unchanged, and to go on with the files that do not depend on a failed one. That promise covers each situation I want to pin down, so I am writing down expected behaviour and not inventing any.

The first design question is how to tell that a file was left alone. Comparing bytes is the obvious way, but it is not enough here. A freshly made line table has no records, and if the start replaced it with another fresh table, the bytes could be identical. A test based on bytes alone would then pass for exactly the fault it is meant to catch.

One alternative is to put a real record into a table before the second start. That would make the bytes distinctive, but it ties this test to the table engine's interface for writing records, and it would have to be repeated for each table and index. The modification time answers the same question for any file, whatever its format, so I compare both the bytes and the time.

Modification times have their own trap, because two writes close together can carry the same stamp. To avoid that, the new `KeptFiles` class sets each file's time back by 24 hours before it records it. Any later write moves the time forward by about a day, so the result does not depend on the clock's resolution or on how fast the test runs. The class reads the time back after setting it, so rounding by the file system cannot cause a false difference.

Take `ARQUIVOS/ARQ001.DBC` as an example, and suppose a faulty second start recreates it as an empty table. An existence check gives true before and after, so it passes. With `KeptFiles`, the recorded time is yesterday's and the time found afterwards is today's, so `expectUntouched` fails with "the file was written again" and the trace names the file. If the table had held messages, the comparison of the bytes would fail as well.

`expectUntouched` also has to cope with a file that has vanished. The throwing form of `last_write_time` would end the test with an exception that says little and hides the state of the remaining files. I use the form that takes an `error_code`, report that the file is gone, and continue with the next one.

For the second normal start I let the program make its own files first, because that is the sequence an operator goes through. The comparison then runs twice: once from the callback, while the window takes input, and once after `MAIN` has returned. A failure in the first place points at the start itself, and a failure only in the second points at the way out.

For missing files I use four cases: the configuration table, the send table, the index of panel 3 alone, and the table of panel 5 together with its index. The index case matters most, since the start has to read an existing line table to build the index and must not write to that table. Each case removes its files, records the others and runs one start. It then asserts `filesExistedAtFirstInput`, so the next case begins with a complete folder.

A line table that is missing while its index remains is different, because there `VERARQ` rebuilds the index, and an existing file is therefore rewritten on purpose. It does not belong under a rule that the files already there stay untouched, so I keep it out of these cases.

The refused start on a narrow screen needs its files from somewhere else, as the program does not make any on that screen. I call `store::VERARQ` directly on a screen of 799 pixels, record the files, and then run `MAIN` with an answer queued for the box. The test confirms that the single box carries `kResolutionText`, so it cannot pass because the start stopped for some other reason, and then compares the files.

In the stop-box test, each case gains the name of its obstacle and a flag for whether the independent files are made. With a plain file in place of the folder, `fs::exists` must be false for the files below it. With the broken `ARQ003.DBC`, the files other than those of panel 3 must exist, and the obstacle must still hold its 11 characters, "not a table". I leave the two panel 3 files out of the existence check, since one is the obstacle and the other depends on it.

The rest is small. The helper needs `<chrono>` and `<iterator>`, and the selection of the remaining files needs `<algorithm>`. The comment at the top says that starts ending in a stop box use a timer that watches for the window, which the new narrow-screen test does not need, so I reword that sentence and mention the comparison of the files. The existing checks keep their meaning, and no program code has to change.

@@ -2,8 +2,10 @@
  * Runs the program's start, ui::MAIN, and inspects the live main window from inside its event
  * loop, then what is left once MAIN returns. As MAIN blocks until the window closes, the checks go
  * to MainRun as a callback, which a timer calls when the window is ready for input. Starts that
- * end in a stop box call MAIN directly, with a queued answer for the box and a timer watching for
- * the window. The texts for failed data files and for the date are also tested without a window.
+ * end in a stop box call MAIN directly, with a queued answer for the box; where it matters whether
+ * the window came up, a timer watches for it. Starts on a folder that already holds data compare
+ * the files before and after (KeptFiles). The texts for failed data files and for the date are
+ * also tested without a window.
  */
 #include "tests/ui/lmr_fixture.h"
 
@@ -33,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,55 @@
     }
     return true;
 }
+
+// The whole file, read in binary mode so that the bytes are those on the disk.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers files that a start must leave alone and checks them afterwards. The bytes are not
+// enough for that: an empty table put in the place of another empty table can have the same ones.
+// So the time of the last write is compared as well.
+class KeptFiles {
+public:
+    // Every file must exist. Its time is set back by a day, so that a later write is sure to show,
+    // however soon it follows.
+    explicit KeptFiles(const std::vector<std::string>& files)
+    {
+        const fs::file_time_type dayAgo =
+            fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& file : files) {
+            fs::last_write_time(file, dayAgo);
+            // Read back, because the file system may have rounded the time.
+            m_files.push_back({file, bytesOf(file), fs::last_write_time(file)});
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const Kept& kept : m_files) {
+            SCOPED_TRACE(kept.file);
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(kept.file, error);
+            if (error) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_TRUE(written == kept.written) << "the file was written again";
+            EXPECT_TRUE(bytesOf(kept.file) == kept.bytes) << "the file has other contents";
+        }
+    }
+
+private:
+    struct Kept {
+        std::string file;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::vector<Kept> m_files;
+};
 
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString q(std::string_view text)
@@ -182,6 +236,23 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<kit::TWindow*>(w), nullptr);
     }
+}
+
+TEST_F(LmrMainWindowTest, ScreenNarrowerThan800LeavesExistingDataFilesAlone)
+{
+    useScreen(799, 600);
+    // The files are made without MAIN, which makes none on this screen.
+    ASSERT_TRUE(store::VERARQ().ok());
+    const KeptFiles kept(dataFiles());
+    testgui::BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok);
+
+    ui::MAIN();
+
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, q(ui::kResolutionText));
+    EXPECT_EQ(ui::OWND, nullptr);
+    kept.expectUntouched();
 }
 
 // Pairs a screen width with the place the background picture must take; the picture itself stays
@@ -238,6 +309,54 @@
         for (const std::string& file : dataFiles()) {
             EXPECT_TRUE(fs::exists(file)) << file;
         }
+    }
+}
+
+TEST_F(LmrMainWindowTest, SecondStartLeavesTheDataFilesAsTheyStand)
+{
+    MainRun first([] {});
+    ASSERT_TRUE(first.run());
+    ASSERT_TRUE(allDataFilesExist());
+    const KeptFiles kept(dataFiles());
+
+    // Compared while the window takes input and again once MAIN has returned, so that a failure
+    // tells the start from the way out.
+    MainRun second([&] { kept.expectUntouched(); });
+    ASSERT_TRUE(second.run());
+    EXPECT_TRUE(second.filesExistedAtFirstInput);
+    kept.expectUntouched();
+}
+
+TEST_F(LmrMainWindowTest, MissingDataFilesAreMadeAndTheOthersLeftAlone)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"the configuration table", {store::D00CFG}},
+        {"the send table", {store::D00ENV}},
+        {"the index of panel 3", {store::kPanelIndexes[2]}},
+        {"the table and the index of panel 5", {store::kPanelTables[4], store::kPanelIndexes[4]}},
+    };
+    ASSERT_TRUE(store::VERARQ().ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> others;
+        for (const std::string& file : dataFiles()) {
+            if (std::find(c.missing.begin(), c.missing.end(), file) == c.missing.end()) {
+                others.push_back(file);
+            } else {
+                ASSERT_TRUE(fs::remove(file)) << file;
+            }
+        }
+        const KeptFiles kept(others);
+
+        MainRun run([] {});
+        ASSERT_TRUE(run.run());
+        // An ASSERT, because the next case needs the complete folder again.
+        ASSERT_TRUE(run.filesExistedAtFirstInput);
+        kept.expectUntouched();
     }
 }
 
@@ -506,17 +625,20 @@
     struct Case {
         std::string name;
         std::function<void()> prepare;
-        QString file; // the file the box names
+        QString file;         // the file the box names
+        std::string obstacle; // the file in the way, which must stay as it is
+        bool othersMade;      // whether the files of the other tables are made all the same
     };
     const Case cases[] = {
         {"a plain file where the data directory belongs",
-         [] { std::ofstream("ARQUIVOS") << "not a folder"; }, QStringLiteral("ARQUIVOS/")},
+         [] { std::ofstream("ARQUIVOS") << "not a folder"; }, QStringLiteral("ARQUIVOS/"),
+         "ARQUIVOS", false},
         {"a line table that is not a table, without its index",
          [] {
              fs::create_directory("ARQUIVOS");
              std::ofstream("ARQUIVOS/ARQ003.DBC") << "not a table";
          },
-         QStringLiteral("ARQUIVOS/ARQ003")},
+         QStringLiteral("ARQUIVOS/ARQ003"), "ARQUIVOS/ARQ003.DBC", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +647,7 @@
         // ARQUIVOS, which would keep the second from creating its directory.
         fs::remove_all("ARQUIVOS", ignored);
         c.prepare();
+        const KeptFiles obstacle({c.obstacle});
         testgui::BoxAnswerer boxes;
         boxes.answer(QMessageBox::Ok);
         bool windowShown = false;
@@ -550,6 +673,14 @@
             << "the reason follows the file";
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("O sistema será encerrado.\r\n")));
         EXPECT_TRUE(windowShown) << "the files are made once the window shows";
+        obstacle.expectUntouched();
+        for (const std::string& file : dataFiles()) {
+            // Panel 3 is left out: its table is the obstacle of the second case, and its index
+            // depends on that table.
+            if (file != store::kPanelTables[2] && file != store::kPanelIndexes[2]) {
+                EXPECT_EQ(fs::exists(file), c.othersMade) << file;
+            }
+        }
         EXPECT_EQ(ui::OWND, nullptr);
         // An orderly end also means that tables opened before the failure have been closed.
         EXPECT_FALSE(dbf::workspace().isOpen("ARQ"));
